When the web backend benchmark fails, it does not clean up after itself. If a backend does not come up, or an exchange with one raises an `error`, the backend processes it started are left running, and in the second case the program also aborts without a readable message. The startup check is unreliable too: a socket file left by a killed run counts as a live backend, and a backend that has already died is still waited for during ten seconds. On these failures the benchmark should stop both backends, report the reason and return status 1, without that pointless wait.

The benchmark starts two processes, our own backend and the python stub, and keeps each as a plain `pid_t`. The only place that ends them is the block after the exit request, which sends SIGTERM to `theirs` and then waits for both. Any path that leaves `main` earlier skips that block, and there are two such paths.

The first path is the startup check. When `waitForSocket` returns false for either socket, `main` prints that a backend did not come up and returns 1 at once. If our backend is up and the stub is not, ours stays behind until its own time-out probably ends it. In the opposite case the stub stays behind, and I see no reason for it to stop by itself. The second path is an exception. `WebUiTransport::request` raises `error` when a backend cannot be reached or the exchange fails, and `main` has no handler around its body; only the exit request has one. Such an `error` therefore ends in `std::terminate`: no message from the benchmark, an abort instead of status 1, and both children possibly still alive.

`waitForSocket` has two weaknesses that lead to these failures. It accepts any socket file at the path, so a file left by a killed run satisfies it on the first `stat`, before the new backend has bound anything. The first exchange can then be refused, which is the exception path again. It also knows nothing about the process it waits for. If that process has already ended, the loop still runs its 1000 turns of 10 milliseconds before it gives up.

The common cause is that nothing owns the children, so I introduce a small class, `BackendProcess`, that holds one pid. Its destructor calls `stop`, which sends SIGTERM and reaps the process. `running` polls with `WNOHANG`, and `finished` waits for a voluntary end and says whether the exit status was 0. I could instead add a `kill` and a `waitpid` before the early return, but that would cover only one of the two paths, and the next early return would need the same lines again.

For the exception I make the whole body of `main` a function try block with a handler for `error`. The language destroys the automatic variables of the body before the handler runs, so both backends are already stopped when the message is printed. The handler matters for the cleanup as well as for the message, because whether the stack is unwound at all for an uncaught exception is left to the implementation. Wrapping only the measuring loop would also work, but it would reindent the loop and leave the tree measurement uncovered. Other exception types still terminate the program as they do now; `error` is the type the transport documents for its client end.

The stale file is handled by unlinking both paths just before the two processes start. The server end of `WebUiTransport` does remove a stale file when it binds, but that happens in the child, while the parent may already be calling `stat`. Unlinking in the parent before either fork closes that gap for both backends. If there is no file, the call fails harmlessly, so its result is not checked.

Two examples show the difference. Suppose the stub process exits immediately, for instance because the interpreter is missing. Today `waitForSocket(kStubSocket)` spends about 1000 times 10 milliseconds, roughly ten seconds, then the program returns 1 and our backend is still running. With the new code, `running` reaps the dead child on one of the first turns and the wait ends there; the same message is printed, status 1 is returned and our backend is stopped on the way out. Now suppose our backend dies in the middle of a measurement. Today the resulting `error` aborts the program. Afterwards its text is printed behind the prefix `web_backend_bench: ` and the status is 1.

A few edge cases shape the class. A failed fork gives the pid -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so each method acts only on a pid above 0. Once a process has been reaped, the pid is set to -1, so `stop` cannot reach an unrelated process that reuses the number. The initial `status_` of -1 does not read as a normal exit, so `finished` gives false for a process that never existed. Copying is deleted, because two owners would signal the same child twice.

The successful run keeps its order: the stub gets SIGTERM first, then our backend is waited for after its exit request. The stub is now also reaped before that wait, which changes no figure. The final condition still demands that our backend exited with status 0, now through `cleanEnd`. A benchmark that is itself killed by a signal still runs no destructors; the unlink at the next start deals with the socket files it leaves.

The smoke run should still return 0 and print its three JSON lines. A useful further check passes `--stub` a path that does not exist and expects status 1 well under ten seconds, with no child of the benchmark left. Another places a stale socket file at `kStubSocket` beforehand and expects an ordinary successful run.

@@ -148,10 +148,45 @@
     return pid;
 }
 
-bool waitForSocket(const std::string& path) {
+// Owns one backend process: a bench that gives up early, by a return or by
+// an error, ends and reaps it. A pid of -1 (a failed fork, or a process
+// already reaped) is never signalled.
+class BackendProcess {
+public:
+    explicit BackendProcess(pid_t pid) : pid_(pid) {}
+    ~BackendProcess() { stop(); }
+    BackendProcess(const BackendProcess&) = delete;
+    BackendProcess& operator=(const BackendProcess&) = delete;
+
+    // False once the process has ended.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until the process ends by itself; whether its status was 0.
+    bool finished() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Waits for the backend's socket file; gives up early when the backend ends.
+bool waitForSocket(const std::string& path, BackendProcess& backend) {
     struct stat st;
     for (int i = 0; i < 1000; ++i) {
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+        if (!backend.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -235,7 +270,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool smoke = false;
     int rounds = 15;
     int pings = 500;
@@ -279,9 +314,12 @@
     std::ofstream(kAnswers + "/ping.xml", std::ios::binary) << pingAnswer;
     std::ofstream(kAnswers + "/get_log.xml", std::ios::binary) << logAnswer;
 
-    const pid_t ours = startBackend(log);
-    const pid_t theirs = startStub(stub);
-    if (!waitForSocket(kOurs) || !waitForSocket(kStubSocket)) {
+    // A socket file left by a killed run would pass for a backend that is up.
+    ::unlink(kOurs.c_str());
+    ::unlink(kStubSocket.c_str());
+    BackendProcess ours(startBackend(log));
+    BackendProcess theirs(startStub(stub));
+    if (!waitForSocket(kOurs, ours) || !waitForSocket(kStubSocket, theirs)) {
         std::cerr << "web_backend_bench: a backend did not come up\n";
         return 1;
     }
@@ -312,10 +350,8 @@
             // The backend ends without an answer.
         }
     }
-    ::kill(theirs, SIGTERM);
-    int status = 0;
-    ::waitpid(ours, &status, 0);
-    ::waitpid(theirs, nullptr, 0);
+    theirs.stop();
+    const bool cleanEnd = ours.finished();
 
     const BigTree tree(components);
     std::size_t treeBytes = 0;
@@ -352,9 +388,13 @@
               << ", \"xmllint_s\": " << median(lintTree) << ", \"ratio_to_xmllint\": " << median(treeRatio)
               << ", \"goal_s\": 0.2, \"met\": " << (median(oursTree) < 0.2 ? "true" : "false")
               << ", \"load\": " << load << "}\n";
-    if (wrong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wrong || !cleanEnd) {
         std::cerr << "web_backend_bench: wrong answers\n";
         return 1;
     }
     return 0;
-}
+} catch (const error& e) {
+    // The locals of main are gone here, so the backends are stopped already.
+    std::cerr << "web_backend_bench: " << e.message();
+    return 1;
+}
